`MapWatcher::requestClose` sends `WM_DELETE_WINDOW` to any window, without finding out whether the window's program takes part in that protocol. A program that does not list it in `WM_PROTOCOLS` is free to ignore the message, so its window stays open and the benchmark is left with a program that was never really told to stop. The method promises to act as a window manager's close button does. It should therefore end the program's X connection when the window's protocol list lacks `WM_DELETE_WINDOW`. Programs that do list it must still get the same polite message, as must windows whose list cannot be read.

`requestClose` currently fills in a client message, sets its type to the atom of `WM_PROTOCOLS`, puts the atom of `WM_DELETE_WINDOW` in `data32[0]`, and sends it to the client that made the window. At no point does it ask whether that client understands the message. Under the usual X conventions, a program opts in by listing `WM_DELETE_WINDOW` in the `WM_PROTOCOLS` property of its window. A program that has not done so may drop the message, and nothing in the method notices.

The header describes the method as asking the program to close the window the way a window manager's close button does. A window manager normally reads the protocol list first and, when the entry is missing, disconnects the client with a kill request. `ShownProgram` closes its window through `watcher_.requestClose(window_)`, so a program without the protocol probably stays alive at that point until something else ends it. For a launch benchmark that matters, because a leftover program can disturb whatever is started next.

I read the property inside `requestClose`, at the time of the close, and not when the map is noticed. A program can change its protocol list after mapping, so the list at closing time is the one that counts. Reading it earlier would also mean carrying the result in `Mapped` or in a new member, which would change the header for no gain. The price is one more round trip per close, on top of the two that `atom` already makes. Neither replies nor waiting for them loses map events, since events queue on the connection.

The alternative is to send the message, wait a while, and kill the client if the window is still there. That needs a timeout chosen by guesswork, and it would also punish a program that listens properly but takes its time, for instance to save something. The property states directly whether the message will be understood, so I rely on it. A program that lists `WM_DELETE_WINDOW` and then ignores it still gets only the message. It has claimed to handle the request, and deciding how long to wait for it belongs to the caller.

The check must separate a definite no from an unknown. When the property is absent, the server still sends a reply, with format 0 and no value, and that is a definite no. A list holding only other protocols is also a definite no, and so is a property of a type other than `ATOM`, because the server returns no value when the requested type does not match. A null reply is different: the request failed, probably because the window is already destroyed or the connection is lost. In that case I fall through to the message, which is what happens today. I do the same when either atom comes back as `XCB_ATOM_NONE`, since without valid atoms the comparison proves nothing.

Take a window whose `WM_PROTOCOLS` holds one atom, `WM_TAKE_FOCUS`. Today it receives the `WM_DELETE_WINDOW` message, which its program never said it handles. With the check, the reply has format 32 and `value_len` 1, the search reaches the end without a match, and `xcb_kill_client` goes out in place of the message. If the property holds `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`, the search stops at the second entry and the client message is sent with the same type and data as now.

`xcb_kill_client` takes any resource of the client, so the window identifier is enough and no process id is needed. It closes the client's connection to the server, which takes all of that connection's windows with it, not just this one. Most toolkits end the process when the connection drops, probably with an error message and a nonzero exit status. Whether `ShownProgram` judges the exit status still has to be checked. The request is only buffered, so the branch needs its own `xcb_flush` before it returns.

The property read needs an upper length, counted in 32-bit units. I set it at 1024 atoms, far more than a protocol list holds in practice, so one request is enough and no loop over further parts is needed. When the format is 32, `value_len` is the number of atoms, which gives the end of the range for `std::find` directly.

The property reply has to be released with `std::free`, just like the event and the atom reply, whose pointer types each spell out the same deleter. A third copy would be clumsy, so one alias template covers all three, and ownership stays as it is. The two atoms are now needed both for the check and for the message, so I fetch each once at the top of `requestClose`. The comment at the head of the file should describe the new way of closing as well. The header's comment mentions only `WM_DELETE_WINDOW` and could gain a word about this separately.

A test needs an X server and small clients of its own. One client lists `WM_DELETE_WINDOW` and should receive exactly that message while its connection stays open. A second sets no `WM_PROTOCOLS` at all, and a third lists only `WM_TAKE_FOCUS`; both should find their connection closed. A last case calls `requestClose` on a window that is already destroyed while its client still runs, and checks that the client keeps its connection. That case pins down the difference between a failed read and an empty list.

@@ -3,11 +3,16 @@
  * subscribes to the root's substructure; from then on events queue on the connection, so
  * waitForMap also finds a map that came before it was called. The time it returns is taken when
  * the event is read.
+ *
+ * Closing follows what window managers do: a window that lists WM_DELETE_WINDOW among its
+ * WM_PROTOCOLS is sent that message, and the program of one that does not is cut off from the
+ * server, since it would be free to ignore the message.
  */
 #include "MapWatcher.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,7 +22,37 @@
 
 namespace {
 
-using EventPointer = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+// xcb hands out events and replies from malloc, for the caller to free.
+template <typename T>
+using FreedPointer = std::unique_ptr<T, decltype(&std::free)>;
+
+using EventPointer = FreedPointer<xcb_generic_event_t>;
+
+// How many atoms of WM_PROTOCOLS are read; real lists hold a handful.
+constexpr std::uint32_t longestProtocolList = 1024;
+
+// Whether the window's protocol list was read and does not name `wanted`. A list that cannot be
+// read, as when the window is already gone, proves nothing and gives false.
+bool lacksProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t wanted) {
+    if (protocols == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) {
+        return false;
+    }
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, protocols, XCB_ATOM_ATOM, 0, longestProtocolList);
+    const FreedPointer<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free};
+    if (!reply) {
+        return false;
+    }
+    // A window without the property still gets a reply, with format 0 and no value.
+    if (reply->format != 32) {
+        return true;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, wanted) == last;
+}
 
 } // namespace
 
@@ -67,13 +102,22 @@
 }
 
 void MapWatcher::requestClose(xcb_window_t window) {
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    if (lacksProtocol(connection_, window, protocols, deleteWindow)) {
+        // Any resource names its client: this closes the connection of the program that made the
+        // window, and all its windows with it.
+        xcb_kill_client(connection_, window);
+        xcb_flush(connection_);
+        return;
+    }
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // No event mask: the event goes to the client that made the window.
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
@@ -85,7 +129,7 @@
     // The 0 has the server create a name it lacks, so NONE means the request failed.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply{
+    const FreedPointer<xcb_intern_atom_reply_t> reply{
         xcb_intern_atom_reply(connection_, cookie, nullptr), &std::free};
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
